The reading-check tests say a lot about faults, but very little about other valid forms of a project. A rule that became too strict could start to fault good projects while the suite stays green. Please add cases that must read without any fault: LF line ends, a connection that ends on no pin, turned and bottom-side parts, a footprint in millimetres, shapes of two contours, the remaining allowed text lengths, copper layers beyond those in the base projects, and lines that belong to no merge group. A failing case should show its own name and the faults found.

The file header states two duties for these tests: the examples must read as the layout program reads them, and every kind of fault must be found on its line. The second duty has a whole parameterised suite, `FaultKindTest`, whose comment says that it requires exactly one fault per case. For the first duty, the lines that I start from compare `Older` and `Newer`, as they stand, with an empty fault list. That leaves the other valid forms of the same lines almost without cover.

The gap matters because a checker can be wrong in two directions. If it misses a fault, a fault case goes red. If it reports a fault that the layout program would not stop on, a test goes red only when some clean text contains that form. `Older` and `Newer` each show only one or two ways to write a connection, a part position or a text line, so a tightened rule can reject the other ways without being noticed.

I choose the forms from what the reader promises. `ProjectReadCheck.h` says that line ends may be CR LF or LF, and its `Connect` handler accepts -1 as the end pin and then leaves the last vertex alone. Its `Text` handler takes 7 or 8 numbers in either version, and 10 only in the newer one. Each of these is a deliberate allowance, so a test can hold the checker to it without guessing.

For the shape of the solution I want a table, as the fault cases have. One `TEST` per form would repeat the same find, replace and compare steps about a dozen times. With a table, a later allowance costs one entry, and gtest shows the name of the entry that fails. The suite is called `CleanFormTest`, and its instantiation uses the same naming lambda as the existing one.

I consider reusing `BadProject` with an empty `Fault` to mean that no fault is expected. That would bend a struct whose job is to name one fault and its line, and the body of `FaultKindTest` would need a branch for the opposite outcome. An empty string that silently turns a case into its reverse is also easy to write by accident. A separate `CleanProject` keeps both meanings plain, and the fault suite stays as it is.

The second difference is the number of replacements. Many valid forms need two lines to agree: a shape with more corners needs a larger count, and a part that is turned needs its vertex moved. So a clean case holds a list of `TextEdit`, each with a `From` and a `To`, applied in order to the first match. Because they run in order, two identical edits reach two identical lines, which the footprint case uses for its pair of `top_pad:` lines.

There is one trap that the fault suite hardly has. If a `From` text is misspelled, a fault case fails anyway, because the base gives no fault. A clean case would pass, because the untouched base is clean as well. The new test therefore asserts that each `From` is found before it makes that replacement, and prints the text that is missing. Without that assertion, a later change to the base projects could hollow out these cases unseen.

The connection case shows the effect well. In `Older` the connection reads `connect: 1 0 1 1 0`, and its second vertex stands at (12000000, 3984000). The case turns the end pin into -1 and moves that vertex to (9000000, 7000000), where no pin stands. Under the present tests this text is never tried, so a checker that still compared the last vertex with a pin would go unnoticed. Under the new case, the result must be an empty list, and any reported fault is printed by `FaultText`.

The placement cases need some arithmetic. Pin 1 of the footprint is at (-1016000, 0), and R2 stands at (12000000, 5000000). On the bottom, x is negated first and becomes 1016000. A clockwise turn of 270 degrees then gives (0, 1016000), so the pin lands on (12000000, 6016000), and the case moves the vertex there. R1 on the bottom at 180 degrees is mirrored and then turned back, so R1.2 stays at (6016000, 5000000) and its vertex needs no change. The third case turns R2 by 90 degrees on the top, which also gives 6016000.

The millimetre footprint rewrites the footprint of `Newer`, which is written in `NM`. Pin 2 goes from 1016000 to 1.016, and 1.016 times 1000000 is the same place, so the connection still has to meet its pins. That makes the case check the conversion as well as the keyword. I write the pads and the outline width as the whole number 1, since their exact size plays no part here, and I keep the decimals for the coordinates.

From 2.0 on, a corner's fifth field numbers its contour, so a shape may have more than one. The area case goes from 4 to 7 corners, with corners 5 to 7 in contour 1, which makes a triangular hole. The polyline case goes from 3 to 4 corners, two in each contour. Two is the least that the reader accepts for a graphic, while an area needs three, so both cases sit exactly on their limit.

The layer cases work at the edges too. The fault entry just above the new table names 12 to 13 as the copper layers of the two-layer file. With `n_copper_layers: 4` the range should run from 12 to 15, so a segment on 14 is valid. In `Newer`, the four layers start at 15, so an area on 18 is on the last one. For merge groups, a single case gives -1 to the outline, the connection, the area and the text, since -1 stands for no group in the same way on all four.

LF line ends get a plain `TEST` instead of a table entry, because they change every line of the text and not a chosen piece. It takes a copy of `Older` and of `Newer`, erases each `'\r'` with `std::erase`, and expects an empty list. That function comes with `<string>` in C++20, so no new include is needed. I do not repeat the fault cases with LF ends, as this test is only about what reads cleanly.

The two comments at the top need to follow. The file header should name the third duty, and the comment on the base projects should say that clean cases edit them as well. The checker itself does not change, so what has to be confirmed is that the handlers in the header decide these forms alone. The keyword table behind them probably agrees, since the messages and comments describe the same limits, but a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The reading check: the examples must read as the layout program reads them, and every kind of
-// fault the check knows must be found, on the line where the layout program would stop.
+// The reading check: the examples must read as the layout program reads them, every kind of fault
+// the check knows must be found, on the line where the layout program would stop, and other forms
+// that the layout program reads must give no fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace zb::test {
 namespace {
 
-// Two small projects that read cleanly, one of each version, each fault case below edits one line
-// of one of them.
+// Two small projects that read cleanly, one of each version. Each fault case below edits one line
+// of one of them, and each clean case makes one or more edits that must leave it clean.
 const std::string Older = CrLf({
     "[options]",
     "file_version: 1.414",
@@ -192,6 +193,15 @@
         << FaultText(CheckProjectRead(Older));
     EXPECT_EQ(CheckProjectRead(Newer), std::vector<ReadFault>{})
         << FaultText(CheckProjectRead(Newer));
+}
+
+// Lines may end in LF alone as well as in CR LF.
+TEST(ProjectReadCheckTest, LinesMayEndInLfAlone) {
+    for (std::string text : {Older, Newer}) {
+        std::erase(text, '\r');
+        EXPECT_EQ(CheckProjectRead(text), std::vector<ReadFault>{})
+            << FaultText(CheckProjectRead(text));
+    }
 }
 
 // From 2.0199 on a file is of the newer version, whose lines the older one does not read.
@@ -269,6 +279,26 @@
 
 class FaultKindTest : public ::testing::TestWithParam<BadProject> {};
 
+// One replacement in a project's text: the first text like From becomes To.
+struct TextEdit {
+    std::string From;
+    std::string To;
+};
+
+// One clean case. It is the base project with its edits made one after the other, which gives
+// another form that the layout program reads, so no fault may be reported.
+struct CleanProject {
+    const char* Name;  // also the gtest name of the case, as in BadProject
+    const std::string& Base;
+    std::vector<TextEdit> Edits;
+};
+
+void PrintTo(const CleanProject& clean, std::ostream* out) {
+    *out << clean.Name;
+}
+
+class CleanFormTest : public ::testing::TestWithParam<CleanProject> {};
+
 // Applies the case's edit, finds the start of the expected line, and requires exactly one fault,
 // on that line, whose text contains the expected piece.
 TEST_P(FaultKindTest, IsFoundOnItsLine) {
@@ -301,6 +331,20 @@
     // Only a piece of the message is required, so cases may leave out numbers that depend on the
     // rest of the file.
     EXPECT_NE(faults[0].What.find(bad.Fault), std::string::npos) << FaultText(faults);
+}
+
+// Applies the case's edits in their order and requires that no fault is found.
+TEST_P(CleanFormTest, ReadsWithoutAFault) {
+    const CleanProject& clean = GetParam();
+    std::string text = clean.Base;
+    for (const TextEdit& edit : clean.Edits) {
+        // An edit that finds nothing would leave the clean base, and the case would test nothing.
+        const std::size_t from = text.find(edit.From);
+        ASSERT_NE(from, std::string::npos) << edit.From;
+        text.replace(from, edit.From.size(), edit.To);
+    }
+    const std::vector<ReadFault> faults = CheckProjectRead(text);
+    EXPECT_TRUE(faults.empty()) << FaultText(faults);
 }
 
 // The VCC connection line of Newer. It runs from net pin 0 to net pin 1 over 3 segments, which
@@ -478,6 +522,57 @@
      "  area:", "area: layer 2 is not a copper layer of this file (12 to 13)"},
 };
 
+const CleanProject CleanProjects[] = {
+    // A connection to pin -1 ends on no pin, so its last vertex may stand anywhere.
+    {"ConnectionToNoPin", Older,
+     {{"  connect: 1 0 1 1 0", "  connect: 1 0 -1 1 0"},
+      {"    vtx: 2 12000000 3984000", "    vtx: 2 9000000 7000000"}}},
+    // Parts turned clockwise, with x negated first on the bottom.
+    {"PartTurned90", Newer,
+     {{"  pos: 12000000 5000000 0 270 0", "  pos: 12000000 5000000 0 90 0"},
+      {"    vtx: 4 12000000 3984000", "    vtx: 4 12000000 6016000"}}},
+    {"BottomPartTurned270", Older,
+     {{"  pos: 12000000 5000000 0 270 0", "  pos: 12000000 5000000 1 270 0"},
+      {"    vtx: 2 12000000 3984000", "    vtx: 2 12000000 6016000"}}},
+    {"BottomPartTurned180", Newer,
+     {{"  pos: 5000000 5000000 0 0 0", "  pos: 5000000 5000000 1 180 0"}}},
+    // The same pins in millimetres, so the connection still meets them.
+    {"FootprintInMillimetres", Newer,
+     {{"units: NM", "units: MM"},
+      {"sel_rect: -1600000 -900000 1600000 900000", "sel_rect: -1.6 -0.9 1.6 0.9"},
+      {"outline_polygon: 200000 -1500000 -800000", "outline_polygon: 1 -1.5 -0.8"},
+      {"  next_corner: -1500000 800000", "  next_corner: -1.5 0.8"},
+      {"  next_corner: 1500000 800000", "  next_corner: 1.5 0.8"},
+      {"  pin: \"1\" 0 -1016000", "  pin: \"1\" 0 -1.016"},
+      {"    top_pad: 3 1000000 650000 650000", "    top_pad: 3 1 1 1"},
+      {"  pin: \"2\" 0 1016000", "  pin: \"2\" 0 1.016"},
+      {"    top_pad: 3 1000000 650000 650000", "    top_pad: 3 1 1 1"}}},
+    // Shapes of two contours, the second with the fewest corners that make one.
+    {"AreaWithAHole", Newer,
+     {{"  area: 1 4 16", "  area: 1 7 16"},
+      {"    corner: 4 19500000 500000 0 0\r\n",
+       "    corner: 4 19500000 500000 0 0\r\n    corner: 5 8000000 7000000 0 1\r\n"
+       "    corner: 6 8000000 8000000 0 1\r\n    corner: 7 9000000 8000000 0 1\r\n"}}},
+    {"PolylineOfTwoContours", Newer,
+     {{"polyline: 3", "polyline: 4"},
+      {"  corner: 3 4000000 2000000 0 0\r\n",
+       "  corner: 3 4000000 2000000 0 1\r\n  corner: 4 4000000 1000000 0 1\r\n"}}},
+    // The numbers after a text's string that the base projects do not show.
+    {"TextWithEightNumbersInOlderFile", Older, {{"152400\r\n", "152400 0\r\n"}}},
+    {"TextWithSevenNumbersInNewerFile", Newer,
+     {{"150000 0\r\n\r\n[merges]", "150000\r\n\r\n[merges]"}}},
+    // Copper layers that the board's layer count allows.
+    {"SegmentOnInnerLayerOfFourLayerBoard", Older,
+     {{"n_copper_layers: 2", "n_copper_layers: 4"}, {"    seg: 1 12", "    seg: 1 14"}}},
+    {"AreaOnTheLastCopperLayer", Newer, {{"  area: 1 4 16", "  area: 1 4 18"}}},
+    // Merge group -1 is none.
+    {"LinesOfNoMergeGroup", Newer,
+     {{"outline: 4 0 0 0 1", "outline: 4 0 0 0 -1"},
+      {Vcc, "  connect: 1 0 1 3 0 -1"},
+      {"  area: 1 4 16 1 0 1", "  area: 1 4 16 1 0 -1"},
+      {"150000 0 1 0", "150000 0 -1 0"}}},
+};
+
 // One test per table entry. The lambda names each test by the case's Name, so a failing case shows
 // as, for example, Faults/FaultKindTest.IsFoundOnItsLine/PadShape.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultKindTest, ::testing::ValuesIn(BadProjects),
@@ -485,5 +580,10 @@
                              return std::string(info.param.Name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Forms, CleanFormTest, ::testing::ValuesIn(CleanProjects),
+                         [](const ::testing::TestParamInfo<CleanProject>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace zb::test
